With mixed scale factors, DeviceMonitors can still return monitors that overlap in device pixels, even after positions have been rebuilt from touching edges. This happens when a screen touches more than one neighbour on its left or top, when it sits diagonally from a larger scaled one, and in a two-by-two arrangement. Code that places a wallpaper per monitor then has two monitors claiming the same pixels. Screens that are apart in the logical layout should also be apart in device pixels. Layouts that already come out without overlap must keep their present positions, and screens that overlap logically should stay as they are.

When the scaled rectangles overlap at their logical top-left, the device positions come from ChainedPositions, which is run once for x and once for y. On each axis a screen starts at the device far edge of a screen it meets, and otherwise at its logical coordinate times its own ratio. The two results are combined into a QRect per screen, and nothing checks afterwards whether those rectangles are actually apart.

There are two ways for that to go wrong. The first is in the neighbour loop, which stops at the first screen found to meet the current one. If another neighbour on the same side has a wider device size, the current screen starts inside it. The second is that x and y are resolved without knowledge of each other, so a screen can land on one that it only sits diagonally from and that it therefore meets on neither axis.

A concrete case for the first: take A at logical (0,0,1000,500) with ratio 1, B at (0,500,1000,500) with ratio 2, and C at (1000,0,1000,1000) with ratio 1, listed in that order. A becomes (0,0,1000,500) and B becomes (0,500,2000,1000). C meets both, but A is found first, so C gets x 1000 and its rectangle (1000,0,1000,1000) covers part of B.

A case for the second is a two-by-two grid of 1000x500 screens, where the top left one, A, has ratio 2 and the others have ratio 1. A becomes (0,0,2000,1000), the top right one starts at x 2000, and the bottom left one starts at y 1000. The bottom right one takes x 1000 from its left neighbour and y 500 from the screen above it, so it becomes (1000,500,1000,500). That lies entirely inside A, although the logical screens only share a corner.

Taking the furthest far edge of all neighbours in ChainedPositions would cure the first case but not the second, because the grid's bottom right screen does not meet A on either axis. It would also move a screen whose first neighbour gives a perfectly good position without any overlap. I prefer to leave the chaining rule alone and follow it with a step that acts only on pairs of device rectangles that really intersect. If no pair intersects, that step moves nothing, so every layout that comes out right today keeps its positions.

The new step, SeparateOverlaps, looks at each intersecting pair and asks the logical geometry which screen lies wholly after the other along x and along y. The later screen is moved so that it starts at the device far edge of the earlier one on the chosen axis. With A, B and C above, B and C share a stretch of y, so x is the only choice, and C moves to x 2000. That leaves a gap between A and C, which is unavoidable because A is only 1000 device pixels wide while B is 2000.

When a pair is apart on both axes, the choice of axis matters. Remove the bottom left screen from the grid, and the bottom right one hangs only from the screen above it: its y is chained, while its x of 1000 is merely the scaled logical value. Moving it right to x 2000 puts it straight under that screen, whereas moving it down would detach it. So I move along an axis on which the later screen meets nothing, if there is one.

The opposite case, with the top right screen removed instead, confirms the rule. The remaining right-hand screen is chained on x to its left neighbour, which is at (0,1000,1000,500), while its y is the plain 500. Its x is already settled, so it moves down to y 1000 and ends up at (1000,1000,1000,500), edge to edge with that neighbour. If both axes are chained, as in the full grid, I simply take x, and the bottom right screen becomes (2000,500,1000,500), touching both A and the screen above it.

One move can push a screen onto a third one, so the step repeats until a whole round moves nothing. That ends, because the axis and the direction for each pair depend only on the logical layout, which does not change. A move always goes right or down, and it always goes past a screen that is logically earlier on that axis. For screens with a real size, such an order has no cycles, so a screen can only take finitely many positions.

Screens that overlap in the logical layout, such as two mirrored outputs at the same origin, are apart on neither axis. There is no sensible side to move them to, and pulling them apart would misreport what the user set up. The step skips such a pair, and this also keeps it from looping forever on a pair it cannot separate.

The test for whether one screen meets another now sits inside the neighbour loop of ChainedPositions. The new step needs the same test to decide whether an axis is free, and two copies could drift apart. I therefore move it into a helper, Meets, together with small functions for the near and far edge of a rectangle along an axis. The condition stays the same: the far edge lies exactly on the near edge, and the two screens share at least one pixel row or column on the other axis.

Two comments need attention. The one saying that the first neighbour decides and others are not checked would mislead once a later step can move the screen, so it should point to that step. The overview at the top describes the rebuild as chaining alone and should mention the separation as well.

For callers, the signature of DeviceMonitors stays as it is, and only results that contained an avoidable overlap differ. The Sway back end calls it with its own list of screens, and the Plasma code gets its monitors through WindowSystemMonitors, so both should benefit without any change of their own. Whether either of them relies on monitors touching without gaps still has to be checked, but a gap is probably less harmful than two monitors sharing pixels.

Tests should pin down the three-screen case with C at x 2000, the full grid with its last screen at (2000,500), and both L-shaped variants, since those fix the choice of axis. A pair of mirrored screens with different ratios should come back still overlapping, which also proves that the loop ends. Finally, a plain side-by-side pair, (0,0,1280,800) at ratio 2 and (1280,0,1920,1080) at ratio 1, should still put the second screen at x 2560.

@@ -2,8 +2,9 @@
  * Turns the toolkit's screens into monitors in device pixels. WindowSystemMonitors copies every
  * QScreen into a LogicalScreen and passes the list to DeviceMonitors. That function scales each
  * size by its screen's ratio and keeps the logical top-left unless the scaled rectangles overlap;
- * in that case ChainedPositions rebuilds x and y separately by chaining touching edges. Monitors
- * and the primary-screen helpers supply 1024x768 defaults when no screen exists.
+ * in that case ChainedPositions rebuilds x and y separately by chaining touching edges, and
+ * SeparateOverlaps moves apart the rectangles that still overlap after that. Monitors and the
+ * primary-screen helpers supply 1024x768 defaults when no screen exists.
  */
 #include "desktop/Screen.h"
 
@@ -27,6 +28,25 @@
             if (rects[i].intersects(rects[j]))
                 return true;
     return false;
+}
+
+// Where a rectangle starts along one axis.
+int NearEdge(const QRect &rect, bool horizontal) {
+    return horizontal ? rect.x() : rect.y();
+}
+
+// Where a rectangle ends along one axis: the first pixel past it.
+int FarEdge(const QRect &rect, bool horizontal) {
+    return horizontal ? rect.x() + rect.width() : rect.y() + rect.height();
+}
+
+// One screen meets the next when its far edge lies on the next one's near edge and the two
+// overlap along the other axis.
+bool Meets(const QRect &screen, const QRect &next, bool horizontal) {
+    if (FarEdge(screen, horizontal) != NearEdge(next, horizontal))
+        return false;
+    return horizontal ? screen.top() <= next.bottom() && next.top() <= screen.bottom()
+                      : screen.left() <= next.right() && next.left() <= screen.right();
 }
 
 // Device positions along one axis: a screen whose logical near edge meets another's far
@@ -44,25 +64,19 @@
             return position[i];
         state[i] = 1;
         const QRect &g = screens[i].Geometry;
-        const int near = horizontal ? g.x() : g.y();
+        const int near = NearEdge(g, horizontal);
         // The default position is the logical one times the screen's own ratio: x 1280 at ratio 2
         // gives 2560.
         int at = int(std::lround(near * screens[i].Ratio));
         for (size_t j = 0; j < n; ++j) {
             if (j == i || state[j] == 1)
                 continue;
-            const QRect &o = screens[j].Geometry;
-            // Screen j meets screen i when j's far edge lies on i's near edge and the two overlap
-            // along the other axis. Example: A at logical (0,0,1280,800) with ratio 2 has a device
-            // width of 2560, so B at logical x 1280 gets device x 0 + 2560 = 2560.
-            const bool meets = horizontal ? (o.x() + o.width() == near && o.top() <= g.bottom() &&
-                                             g.top() <= o.bottom())
-                                          : (o.y() + o.height() == near && o.left() <= g.right() &&
-                                             g.left() <= o.right());
-            if (meets) {
+            // Example: A at logical (0,0,1280,800) with ratio 2 has a device width of 2560, so B
+            // at logical x 1280 gets device x 0 + 2560 = 2560.
+            if (Meets(screens[j].Geometry, g, horizontal)) {
                 at = resolve(j) + (horizontal ? sizes[j].width() : sizes[j].height());
-                // The first screen found to meet it decides the position; any others are not
-                // checked.
+                // The first screen found to meet it decides the position. If that leaves it on
+                // top of another one, SeparateOverlaps moves the two apart.
                 break;
             }
         }
@@ -74,6 +88,57 @@
         resolve(i);
     return position;
 }
+
+// Whether any screen meets screen i along the axis, so that its position there is chained.
+bool IsChained(const std::vector<LogicalScreen> &screens, size_t i, bool horizontal) {
+    for (const LogicalScreen &other : screens)
+        if (Meets(other.Geometry, screens[i].Geometry, horizontal))
+            return true;
+    return false;
+}
+
+// Which of the screens i and j lies wholly after the other along the axis in the logical
+// layout; the number of screens when they share a stretch of it.
+size_t LaterOf(const std::vector<LogicalScreen> &screens, size_t i, size_t j, bool horizontal) {
+    const QRect &a = screens[i].Geometry;
+    const QRect &b = screens[j].Geometry;
+    if (FarEdge(a, horizontal) <= NearEdge(b, horizontal))
+        return j;
+    return FarEdge(b, horizontal) <= NearEdge(a, horizontal) ? i : screens.size();
+}
+
+// Moves apart the device rectangles that overlap although their logical screens do not: the
+// logically later screen goes right after the device far edge of the earlier one. Moves only
+// go right or down, past a logically earlier screen, so the rounds come to an end.
+void SeparateOverlaps(const std::vector<LogicalScreen> &screens, std::vector<QRect> &device) {
+    const size_t n = screens.size();
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (size_t i = 0; i < n; ++i) {
+            for (size_t j = i + 1; j < n; ++j) {
+                if (!device[i].intersects(device[j]))
+                    continue;
+                const size_t right = LaterOf(screens, i, j, true);
+                const size_t lower = LaterOf(screens, i, j, false);
+                // Screens that overlap logically too (mirrored ones) stay as they are.
+                if (right == n && lower == n)
+                    continue;
+                // Screens apart on both axes move along one where the later screen is not
+                // chained, so it stays next to the screen it touches; x if that decides nothing.
+                const bool horizontal =
+                    lower == n || (right != n && (!IsChained(screens, right, true) ||
+                                                  IsChained(screens, lower, false)));
+                const size_t later = horizontal ? right : lower;
+                const int edge = FarEdge(device[later == i ? j : i], horizontal);
+                if (horizontal)
+                    device[later].moveLeft(edge);
+                else
+                    device[later].moveTop(edge);
+                moved = true;
+            }
+        }
+    }
+}
 } // namespace
 
 std::vector<Monitor> DeviceMonitors(const std::vector<LogicalScreen> &screens, bool logicalLayout) {
@@ -93,6 +158,7 @@
         const std::vector<int> ys = ChainedPositions(screens, sizes, false);
         for (size_t i = 0; i < screens.size(); ++i)
             device[i] = QRect(QPoint(xs[i], ys[i]), sizes[i]);
+        SeparateOverlaps(screens, device);
     }
     std::vector<Monitor> monitors;
     for (size_t i = 0; i < screens.size(); ++i) {
